The value box tests check dragging only with gain, well inside its range, and look at the LCD level bar's drawing only for a positive value. A regression that let a drag run past a limit, landed between the steps of a stepped or whole-number parameter, kept moving a parameter the box was detached from, or painted the bar on the wrong side for negative values would pass unnoticed. Please extend the tests to cover these situations for the plain and LCD boxes, including undo steps and reported values, and keep all existing checks.

The helpers at the top of this file already have the right shape for gestures that must be counted one by one. `wheelAndFlush` turns the wheel and then calls `processor.flushToUndo()`, as the parameter state's timer would between gestures. Dragging has no counterpart, so a test that makes several drags in a row would have to repeat the flush by hand. If it forgot one, two drags would be written to the state together and would count as a single undo step.

The LCD side has the clearer gap. The `levelBar` table covers a range of -1 to 1 with 0, 0.5, -1 and 2. The only negative value is therefore the minimum itself, where the bar fills the whole left half. An implementation that ignored the size of a negative value and always filled that half would still satisfy the table. A value below the minimum is missing too, although 2 checks the same limit on the upper side.

The drawing test has the same one-sidedness. It sets `bipolar` to 0.5, renders a 40 x 17 box, and expects pixel 24 on row 15 to be lit and pixel 12 to be empty. Nothing there renders a negative value or zero. The callback check that follows sets -0.5 directly on the slider, but it only looks at the reported number and not at the picture.

As for drags, the fixture's `dragWithMouse` presses in the centre of a component, moves in four equal steps and releases. A full sweep of the range takes 410 pixels, so I use 820 pixels for a drag that has to end past the range wherever it starts. I give that distance the name `pastTheRange`, because the tests need it in both directions and the bare number would not explain itself.

`bipolar` is the best parameter for the range limits, because it runs from -1 to 1 and starts at 0, so both directions have room to move. Dragging up by 820 pixels asks for far more than 1 and must give exactly 1, shown as "1.00 u". Dragging up again must leave it there. Dragging down by 820 pixels asks for 1 minus 4, which is -3, and must give -1, shown as "-1.00 u".

The undo count belongs in the same test. Three gestures are made, but the second one changes no value, so only two transactions should exist. Undoing them brings `bipolar` back to 0. This is worth pinning down, because a user who pushes against a limit would otherwise get an undo step that appears to do nothing.

The `stepped` parameter moves in steps of 0.5 between 0 and 5 and starts at 1. A drag of 50 pixels is 50/410 of the range, about 0.61, so the raw result is about 1.61 and the nearest legal value is 1.5. I choose 50 pixels deliberately, since it stays well away from 1.75, where the result would tip to the next step. A further drag of 10 pixels adds only about 0.12, so it must leave both the value and the undo history alone.

An integer box needs its own test because `ControlBox<int>` is a separate instantiation and has no `attach` of its own; owners bind its slider directly. For `voices`, which runs from 1 to 16 and starts at 3, 50 pixels are about 1.83, so the raw 4.83 becomes 5. Long drags then reach 16 and 1. I check values there and leave the text out, because I would still have to check how an integer control formats a bound parameter.

Reattaching is the other situation in which a drag can go wrong. If the first attachment survived, moving the box would change two parameters, and a host change to the old one would move the slider. The test therefore attaches to `gain` and then to `bipolar`, and checks that the slider has taken the limits -1 and 1. It then drags 41 pixels up, which adds a tenth of a range of 2, so `bipolar` is near 0.2 while `gain` keeps 0.25. Finally it sets `gain` from the host thread, runs the message loop and expects the slider not to move.

The table gains the cases that its symmetry asks for. In a 40 x 17 field the span is 30 pixels from x 5, and zero sits at 20. A value of -0.5 should therefore cover 12.5 to 20, which is a width of 7.5, and -2 should clamp to the same bar as -1. I also add 1 in a range of -2 to 2, which must match 0.5 in -1 to 1, and the full 30-pixel bar for 1 in 0 to 1. All these numbers are exact in single precision, so comparing the rectangles with equality is safe.

I considered an asymmetric range such as -1 to 3 and a range that lies wholly above zero. The description of the level bar says that it starts from zero when the range spans zero, which probably settles the first, but the existing cases do not establish the arithmetic for either. I prefer to state expectations that follow from the cases already there.

In the drawing test, I render -0.5 and 0 between the existing check of 0.5 and the check of the disabled box. For -0.5 the bar fills pixel 15 completely, since it runs from 12.5 to 20, and pixel 24 must be empty. For 0 both pixels must be empty. After that the value has to return to 0.5, because the half-alpha check reads pixel 24 and the later change to -0.5 must be a real change if the callback is to fire.

The callback also deserves a check with a real gesture, since the present one calls `setValue` directly. An `LCDBox` bound to `bipolar` should report 1 last when dragged past the top and -1 last when dragged past the bottom. I check only the last report of each drag, because the number of reports during a drag depends on how many mouse moves arrive. A second push against the top should add no report at all.

An alternative would be one parameterised test over all the parameters. I decide against it because each case checks something different: text, step size, untouched neighbours or reports. A shared body would need so many optional expectations that a failure would be hard to read. Separate tests with two small helpers keep each failure close to its cause, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests ControlBox and LCDBox. Each wraps a ControlRanged slider that attaches to a parameter of
  * the test processor's state by ID, shows that parameter's text and turns mouse gestures into undo
  * transactions. flushToUndo closes the pending transaction, so the number of steps a gesture made
- * can be counted. Layout checks run at fixed UI scales and compare bounds with the theme metrics
+ * can be counted. Drags are checked past both ends of a range and over parameters that move in
+ * steps. Layout checks run at fixed UI scales and compare bounds with the theme metrics
  * at that scale.
  */
 #include "ControlTestFixture.h"
@@ -31,6 +32,20 @@
         wheel (slider, dx, dy);
         processor.flushToUndo();
     }
+
+    // Twice the 410 pixels that sweep a whole range: a drag this long ends past the range from
+    // wherever it starts.
+    constexpr float pastTheRange = 820.0f;
+
+    // A vertical drag (negative is up), flushed so that the next one is an undo step of its own.
+    void dragAndFlush (ControlTestProcessor& processor, juce::Slider& slider, float dy)
+    {
+        dragWithMouse (slider, 0.0f, dy);
+        processor.flushToUndo();
+    }
+
+    // The alpha at x on the bar's row of a 40 x 17 LCD box without a caption.
+    int barAlpha (LCDBox<float>& lcd, int x) { return render (lcd).getPixelAt (x, 15).getAlpha(); }
 }
 
 TEST (ControlBox, ShowsTheParameterTextAndReturnsToItsDefault)
@@ -90,6 +105,67 @@
     EXPECT_EQ (shownText (box.slider), "0.70 u");
 }
 
+TEST (ControlBox, DragStopsAtTheEndsOfTheRange)
+{
+    ControlTestProcessor processor;
+    ControlBox<float> box;
+    box.attach (processor.state, "bipolar");
+    box.setBounds (0, 0, 80, 60);
+
+    dragAndFlush (processor, box.slider, -pastTheRange);
+    EXPECT_FLOAT_EQ (processor.value ("bipolar"), 1.0f);
+    EXPECT_EQ (shownText (box.slider), "1.00 u");
+    dragAndFlush (processor, box.slider, -pastTheRange);
+    EXPECT_FLOAT_EQ (processor.value ("bipolar"), 1.0f) << "stays at the top";
+    dragAndFlush (processor, box.slider, pastTheRange);
+    EXPECT_FLOAT_EQ (processor.value ("bipolar"), -1.0f);
+    EXPECT_EQ (shownText (box.slider), "-1.00 u");
+
+    // The push against the top changed nothing, so it is not an undo step.
+    EXPECT_EQ (countUndoTransactions (processor), 2);
+    EXPECT_FLOAT_EQ (processor.value ("bipolar"), 0.0f);
+}
+
+TEST (ControlBox, DragOverASteppedParameterLandsOnItsSteps)
+{
+    ControlTestProcessor processor;
+    ControlBox<float> box;
+    box.attach (processor.state, "stepped");
+    box.setBounds (0, 0, 80, 60);
+    EXPECT_EQ (box.slider.getDoubleClickReturnValue(), 1.0);
+
+    // 50 of 410 pixels are about 0.61 of the range of 5; from 1 the nearest step is 1.5.
+    dragAndFlush (processor, box.slider, -50.0f);
+    EXPECT_FLOAT_EQ (processor.value ("stepped"), 1.5f);
+    EXPECT_EQ (shownText (box.slider), "1.50 u");
+    // 10 pixels are about 0.12, less than half a step.
+    dragAndFlush (processor, box.slider, -10.0f);
+    EXPECT_FLOAT_EQ (processor.value ("stepped"), 1.5f);
+
+    EXPECT_EQ (countUndoTransactions (processor), 1);
+    EXPECT_FLOAT_EQ (processor.value ("stepped"), 1.0f);
+}
+
+TEST (ControlBox, IntBoxDragsThroughWholeValues)
+{
+    ControlTestProcessor processor;
+    ControlBox<int> box;
+    box.slider.attach (processor.state, "voices");
+    box.setBounds (0, 0, 80, 60);
+
+    // 50 of 410 pixels are about 1.83 of the range of 15: 3 becomes 4.83, which rounds to 5.
+    dragAndFlush (processor, box.slider, -50.0f);
+    EXPECT_EQ (processor.value ("voices"), 5.0f);
+    EXPECT_EQ (box.slider.getValue(), 5.0);
+    dragAndFlush (processor, box.slider, -pastTheRange);
+    EXPECT_EQ (processor.value ("voices"), 16.0f);
+    dragAndFlush (processor, box.slider, pastTheRange);
+    EXPECT_EQ (processor.value ("voices"), 1.0f);
+
+    EXPECT_EQ (countUndoTransactions (processor), 3);
+    EXPECT_EQ (processor.value ("voices"), 3.0f);
+}
+
 TEST (ControlBox, UnknownIdLeavesTheBoxUnboundAndSilent)
 {
     ControlTestProcessor processor;
@@ -109,6 +185,27 @@
     intBox.slider.setValue (2.6, juce::dontSendNotification);
     // An unbound int box rounds for display, so 2.6 shows as 3.
     EXPECT_EQ (shownText (intBox.slider), "3");
+}
+
+TEST (ControlBox, ReattachingLeavesTheFirstParameterAlone)
+{
+    ControlTestProcessor processor;
+    ControlBox<float> box;
+    box.attach (processor.state, "gain");
+    box.attach (processor.state, "bipolar");
+    box.setBounds (0, 0, 80, 60);
+    EXPECT_EQ (box.slider.getMinimum(), -1.0);
+    EXPECT_EQ (box.slider.getMaximum(), 1.0);
+
+    // A tenth of bipolar's range of 2 is 0.2.
+    dragWithMouse (box.slider, 0.0f, -41.0f);
+    EXPECT_NEAR (processor.value ("bipolar"), 0.2f, 0.01f);
+    EXPECT_FLOAT_EQ (processor.value ("gain"), 0.25f);
+
+    // Host changes to the parameter it was bound to before no longer reach the slider.
+    setFromHostThread (processor, "gain", 0.9f);
+    runMessageLoop();
+    EXPECT_NEAR (box.slider.getValue(), 0.2, 0.01);
 }
 
 TEST (ControlRanged, WheelStepsWholeChoices)
@@ -225,13 +322,40 @@
         { 0.25, 0.0, 1.0, { 5.0f, 15.0f, 7.5f, 1.0f } },
         { 0.0, 0.0, 1.0, {} },
         { 1.0, 1.0, 1.0, {} },
+        { -0.5, -1.0, 1.0, { 12.5f, 15.0f, 7.5f, 1.0f } },
+        { -2.0, -1.0, 1.0, { 5.0f, 15.0f, 15.0f, 1.0f } },
+        { 1.0, -2.0, 2.0, { 20.0f, 15.0f, 7.5f, 1.0f } },
+        { 1.0, 0.0, 1.0, { 5.0f, 15.0f, 30.0f, 1.0f } },
     };
     // Zero sits at 5 + 30 / 2 = 20 in a -1..1 range, so 0.5 draws rightwards for 0.5 * 15 = 7.5
-    // pixels. A value of -1 draws leftwards from 20 to 5, and 2 clamps to the full half span. In
-    // 0..1, 0.25 starts at 5 and is 7.5 wide. A zero value or an empty range gives an empty bar.
+    // pixels, and -0.5 covers the 7.5 pixels left of 20. A value of -1 draws leftwards from 20 to
+    // 5, and 2 and -2 clamp to the full half span on their side. In -2..2, 1 is half of the upper
+    // side. In 0..1, 0.25 starts at 5 and is 7.5 wide, and 1 fills the span of 30. A zero value or
+    // an empty range gives an empty bar.
     for (const auto& c : cases)
         EXPECT_EQ (lnf.levelBar (c.value, c.minimum, c.maximum, 40, 17), c.bar)
             << c.value << " in " << c.minimum << ".." << c.maximum;
+}
+
+TEST (LCDBox, DragReportsTheEndsOfTheRange)
+{
+    ControlTestProcessor processor;
+    LCDBox<float> lcd;
+    lcd.slider.attach (processor.state, "bipolar");
+    lcd.setBounds (0, 0, 40, 17);
+    std::vector<float> told;
+    lcd.valueCallback = [&] (float v) { told.push_back (v); };
+
+    dragAndFlush (processor, lcd.slider, -pastTheRange);
+    ASSERT_FALSE (told.empty());
+    EXPECT_FLOAT_EQ (told.back(), 1.0f);
+    const auto reports = told.size();
+    dragAndFlush (processor, lcd.slider, -pastTheRange);
+    EXPECT_EQ (told.size(), reports) << "a push against the top is no change";
+
+    dragAndFlush (processor, lcd.slider, pastTheRange);
+    EXPECT_FLOAT_EQ (told.back(), -1.0f);
+    EXPECT_FLOAT_EQ (processor.value ("bipolar"), -1.0f);
 }
 
 TEST (LCDBox, DrawsTheBarAndForwardsValues)
@@ -248,6 +372,15 @@
     // The bar grows rightwards from zero, so x 24 on row 15 is lit and x 12 is not.
     EXPECT_GT (image.getPixelAt (24, 15).getAlpha(), 230) << "bar from zero towards the right";
     EXPECT_EQ (image.getPixelAt (12, 15).getAlpha(), 0) << "nothing left of zero";
+
+    processor.setValue ("bipolar", -0.5f);
+    EXPECT_GT (barAlpha (lcd, 15), 230) << "bar from zero towards the left";
+    EXPECT_EQ (barAlpha (lcd, 24), 0) << "nothing right of zero";
+    processor.setValue ("bipolar", 0.0f);
+    EXPECT_EQ (barAlpha (lcd, 15), 0) << "no bar at zero";
+    EXPECT_EQ (barAlpha (lcd, 24), 0) << "no bar at zero";
+    // Back to the right-hand bar for the checks below.
+    processor.setValue ("bipolar", 0.5f);
 
     lcd.setEnabled (false);
     image = render (lcd);
